The DBF export accepts any number of rows, although programs that read dBase tables generally cannot use a file larger than 2 GB. A very long price list therefore yields a table that its recipient may be unable to open, and the user is told nothing.

When the expected number of rows cannot fit within 2 GB, refuse the export before the target file is touched. If more rows arrive than were announced, stop at the first one that no longer fits. In both cases show a Russian message giving the largest number of rows that fits. Exports within the limit stay as they are.

`DbfWriter::Begin` receives the expected number of rows, but its parameter has no name and the body never looks at it. The first things it does are clear `t_failed`, build the hooks and call `DBFCreateLL`. The `ExportWriter` interface says that formats with a row limit check it in `Begin`, so this is the agreed place for such a check, and the DBF format simply lacks one.

The limit here is on bytes rather than rows. Classic xBase readers use signed 32-bit file offsets, so the largest table they can address has 2147483647 bytes. The row limit follows from the layout: a 32-byte file header, a 32-byte descriptor for each field, one byte that ends the descriptors, the records, and one end-of-file byte. With the 13 export columns, everything except the records takes 32 + 416 + 2 = 450 bytes. A record takes one byte for the deletion mark plus the sum of the `dbfLength` values.

I prefer to compute the limit from `ExportColumns()` instead of writing a fixed number of rows. A constant would become wrong without any warning as soon as someone widened a text field or changed a length. Asking shapelib for the record length would also work, but only once the table exists, and by then `DBFCreateLL` has already created the file at the path. The column list gives the answer without opening anything. Because it is the same for the whole run, a function-local static can hold the result, which also keeps the check cheap when it is made for every row.

The check has to be the first statement in `Begin`. If the export is refused there, `dbf_` is still null, no handle needs closing, and a file already at that path keeps its contents. `RaiseWriteError` would be the wrong way to report this, because its text says the file cannot be written and its disk-full variant concerns free space. Neither describes a format that is too small, so I throw an `OrvikError` with its own text, which reaches the user in the same way as the other export failures.

The count passed to `Begin` is only an expectation, so `WriteRow` needs the same check. There `record_` is the zero-based index of the row about to be written, so the number of rows including this one is `record_ + 1`. I widen it to `qint64` before adding, so the sum cannot overflow an `int`. The check comes before any field is written, so the row that does not fit leaves nothing in the table. The rows already accepted remain in the unfinished file, since the writer cannot know in advance that the announced count was too low.

Take `Begin(3000000000)`. Today it goes straight on to create the table. A record is at least one byte long, so the limit can never exceed 2147483197 rows whatever the column lengths are, and the new check refuses this count before a file appears. `Begin(1000)` passes the check and proceeds to the same `DBFCreateLL` call as before.

For the exact boundary, suppose the field lengths add up to 399, which makes a 400-byte record. The limit is then 2147483197 / 400, which is 5368707 in integer division. That many rows give a file of 2147483250 bytes, which is within the bound, while one more row gives 2147483650 bytes, three too many. The comparison therefore has to accept a count equal to the limit and refuse only a greater one. A count of zero passes.

A test should call `Begin` with 3000000000 rows on a fresh path, expect an `OrvikError`, and confirm that no file exists there afterwards. A second case can put a small file at the path first and check that its bytes survive the refusal. An ordinary short export should still succeed. The check in `WriteRow` is harder to test, because reaching it means writing almost 2 GB, so I would rely on both methods sharing one function for the comparison and the message.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <limits>
 
 #include <shapefil.h>
 
@@ -54,6 +55,37 @@
     return FTString;
 }
 
+// xBase programs address a table with signed 32-bit offsets: a larger file is misread or
+// refused by them.
+constexpr qint64 kMaxTableBytes = std::numeric_limits<qint32>::max();
+
+// What a table holds besides its records: the file header, a descriptor for each field, the
+// byte that ends the descriptors and the end-of-file byte.
+constexpr qint64 kFileHeaderBytes = 32;
+constexpr qint64 kFieldHeaderBytes = 32;
+constexpr qint64 kMarkBytes = 2;
+
+// The most rows of the export's columns that fit into kMaxTableBytes.
+qint64 maxRowCount()
+{
+    static const qint64 count = [] {
+        qint64 recordBytes = 1;  // the deletion mark
+        for (const ExportColumn& c : ExportColumns()) recordBytes += c.dbfLength;
+        const qint64 overhead =
+            kFileHeaderBytes + kFieldHeaderBytes * kExportColumnCount + kMarkBytes;
+        return (kMaxTableBytes - overhead) / recordBytes;
+    }();
+    return count;
+}
+
+// Refuses a table of `rowCount` rows when it would outgrow the format.
+void checkRowCount(qint64 rowCount)
+{
+    if (rowCount <= maxRowCount()) return;
+    throw OrvikError(QStringLiteral("Слишком много строк для файла DBF: помещается не более %1")
+                         .arg(maxRowCount()));
+}
+
 }  // namespace
 
 DbfWriter::DbfWriter(const QString& path) : path_(path) {}
@@ -78,8 +110,10 @@
     check(DBFWriteAttributeDirectly(static_cast<DBFHandle>(dbf_), record_, field, text.data()));
 }
 
-void DbfWriter::Begin(qint64)
+void DbfWriter::Begin(qint64 rowCount)
 {
+    // Before the file is created: a refused export leaves an older file at the path alone.
+    checkRowCount(rowCount);
     t_failed = false;
     SAHooks hooks = checkedHooks();
     DBFHandle dbf = DBFCreateLL(QFile::encodeName(path_).constData(), "LDID/201", &hooks);
@@ -91,6 +125,8 @@
 
 void DbfWriter::WriteRow(const ExportRow& row)
 {
+    // Begin was told only the expected number of rows: more of them may come.
+    checkRowCount(qint64(record_) + 1);
     const DBFHandle dbf = static_cast<DBFHandle>(dbf_);
     for (int i = 0; i < kExportColumnCount; ++i) {
         const ExportColumn& c = ExportColumns()[i];
